`FlatTable::Table`, `Vector` and `String` each repeat the same steps: follow the field's reference, return an empty optional when the field is absent, pass on an error, and wrap the value read. The rule for absent fields is therefore written three times and could drift apart. Please state it once for these three readers. Results and error messages must stay exactly as they are.

`Table`, `Vector` and `String` have the same shape. Each calls `Follow(field)`, returns its error if there is one, returns an empty optional if there is no target, reads something at the target position, and wraps the value in an optional. What really differs is the reader: `At` for a table, `FlatVector::At` for a vector and `ReadFlatString` for a string. Because the shared steps are copied, a change to how absence or a failed reference is handled has to be made in three bodies, and the compiler would not notice if one of them were missed.

I put the shared steps in a function template, `ReadTarget`, in the unnamed namespace next to the other small helpers. It takes the result of `Follow` and a callable that reads at a position. `Follow` is a member of `FlatTable`, so passing in its result keeps the helper free of any access to the class, and the header needs no new declaration. The value type is an explicit template argument, so each call says what it produces, while the callable's type is deduced. Inside the helper I keep using `SPROUT_ASSIGN`, so errors propagate the same way as before.

`Table` needs some care, because it puts the field name before the nested error, whereas `Vector` and `String` hand `field.name` to their readers and pass the error on untouched. Moving the prefix into the helper would change the messages of those two. The prefix therefore stays in the callable that `Table` supplies. That lambda returns a `Status` on one path and a `Result<FlatTable>` on the other, so it needs an explicit return type. The other two lambdas have a single return and need none.

Some inputs show that behaviour holds. If `Follow` gives no target, `Vector` returns an empty `std::optional<FlatVector>` today; with the helper the same empty optional comes back and the reader is never called. If the target is 124, `String` calls `ReadFlatString` with position 124 and wraps the text, both now and afterwards. If a field is named `quantization` and `At` fails with some message, `Table` returns `quantization: ` followed by that message in both versions. An error from `Follow` itself gets no extra prefix in any of the three, and that stays so, because the helper returns it before the lambda runs.

The signatures do not change, so the model reader, which calls all three, needs no adjustment. The lambdas capture by reference, which is safe because `ReadTarget` calls them before it returns and does not store them. Tests should pin down, for each of the three readers, an absent field and a valid target, plus a damaged nested table whose message begins with the field name exactly once. Such tests should pass both before and after this work, since it is purely a restructuring.

@@ -22,6 +22,18 @@
         return false;
     std::memcpy(out, bytes.data() + position, sizeof(T));
     return true;
+}
+
+// Reads the target of a followed reference with `readAt`. An absent field has no target and gives
+// an empty optional; an error from either step is passed on unchanged.
+template <class T, class Read>
+Result<std::optional<T>> ReadTarget(const Result<std::optional<std::uint64_t>>& followed,
+                                    Read readAt) {
+    SPROUT_ASSIGN(auto target, followed);
+    if (!target)
+        return std::optional<T>();
+    SPROUT_ASSIGN(auto value, readAt(*target));
+    return std::optional<T>(value);
 }
 
 // Inside FlatTable the static member At hides this helper, hence the tflite:: qualification there.
@@ -119,30 +131,25 @@
 }
 
 Result<std::optional<FlatTable>> FlatTable::Table(Field field) const {
-    SPROUT_ASSIGN(auto target, Follow(field));
-    if (!target)
-        return std::optional<FlatTable>();
-    auto table = At(bytes_, *target);
-    // Handled by hand rather than with the macro, to put the field name before the nested error.
-    if (!table.IsOk())
-        return Status::Error(std::string(field.name) + ": " + table.Message());
-    return std::optional<FlatTable>(*table);
+    return ReadTarget<FlatTable>(Follow(field), [&](std::uint64_t position) -> Result<FlatTable> {
+        auto table = At(bytes_, position);
+        // Puts the field name before the nested error, which does not mention it.
+        if (!table.IsOk())
+            return Status::Error(std::string(field.name) + ": " + table.Message());
+        return table;
+    });
 }
 
 Result<std::optional<FlatVector>> FlatTable::Vector(Field field, std::size_t elementSize) const {
-    SPROUT_ASSIGN(auto target, Follow(field));
-    if (!target)
-        return std::optional<FlatVector>();
-    SPROUT_ASSIGN(auto vector, FlatVector::At(bytes_, *target, elementSize, field.name));
-    return std::optional<FlatVector>(vector);
+    return ReadTarget<FlatVector>(Follow(field), [&](std::uint64_t position) {
+        return FlatVector::At(bytes_, position, elementSize, field.name);
+    });
 }
 
 Result<std::optional<std::string_view>> FlatTable::String(Field field) const {
-    SPROUT_ASSIGN(auto target, Follow(field));
-    if (!target)
-        return std::optional<std::string_view>();
-    SPROUT_ASSIGN(auto text, ReadFlatString(bytes_, *target, field.name));
-    return std::optional<std::string_view>(text);
+    return ReadTarget<std::string_view>(Follow(field), [&](std::uint64_t position) {
+        return ReadFlatString(bytes_, position, field.name);
+    });
 }
 
 }  // namespace tflite
